When the manual measurement cannot compute a spectrum from its read-out, it answers 11008 and drops the code that the irradiance calculation gave. A missing calibration and a weak signal therefore look the same to a service technician. That code should be available through the previous-error list, as it already is when the exposure wait fails. The bounded exposure wait also takes up a large part of the measurement body and repeats its own failure handling, so please make that sequence easier to follow. The return codes, the wait's limits and its recorded codes must stay as they are.

The weak point is the last failure in ManualMeasurement. CalcIrradiance returns a result code, but the present line only compares it with 0 and returns 11008. The code itself is lost at that point. The exposure wait behaves differently: a failed CtrlExpose read passes its code to setPrevError before 11004 is returned, and a wait that runs out records 3205. So the calculation, which has several distinct ways to fail, is the step that explains itself least.

This matters because the codes of liblxcalib tell quite different stories. Code 6 means not calibrated, 16 is a sensitivity failure and 27 is a weak signal. The remedies differ: the first calls for a calibration, while the last probably calls for a longer exposure or more light. The maintenance functions hand a non-zero result of ManualMeasurement straight to their own caller, so 11008 alone gives no way to choose between them. The list read with GetPrevError is documented as holding the inner codes of the last operation, which makes it the right place for this one.

I keep the calculation's result in a local variable, and when it is not 0 I record it before returning 11008. CalcIrradiance returns uint32_t and setPrevError takes int32_t, so I convert explicitly. The codes of liblxcalib are small, at most 31, so the conversion loses nothing. I record the code as it is, without an offset, because the other failures in this function also pass their inner code on unchanged. Replacing 11008 with the calculation's code would be shorter, but it would change what callers receive today.

The second problem is the shape of the function. The exposure wait holds a deadline, a flag, a loop with two exits and two separate blocks that both end in 11004. It sits between two steps that are otherwise a call followed by a check. I move the loop into a file-local function that returns 0 when the state becomes 1, the code of a failed read, or 3205 when a bound is reached. ManualMeasurement then needs a single block that records whatever came back and returns 11004, and the flag disappears.

The class already declares WaitExposeReady, which looks like a ready-made replacement. I do not use it, because according to its description it also writes the exposure state before it reads. Here the write is a separate step with its own return code, 11003, and one combined call would either send the write twice or blur 11003 and 11004. A file-local function over the public CtrlExpose avoids both and needs no new declaration in the class.

The order inside the loop has to survive the move. Today a read that answers state 1 succeeds even if the deadline has passed in the meantime, because the clock is only checked when the state is not ready. The new loop returns 0 on state 1 before it looks at the clock, so that holds. The limits are still kExposeWaitReads and kExposeWaitMs, and the function receives the same tEXPOSE that was just written, so CtrlExpose sees the same argument on its first read as before.

Two inputs show the effect. Suppose the instrument answers state 0 on every read: the present lines leave the loop at a bound, record 3205 and return 11004, and the new lines do the same through the returned 3205. Now suppose the read-out is fine but the calculation answers 6. The present lines return 11008 and this step records nothing, whereas the new lines record 6 and still return 11008. In both versions the return comes before AddRaw, so neither the read-out nor a spectrum is stored.

A test should pin down the second case: with calibration data that CalcIrradiance rejects, the result is 11008 and the previous-error list contains the calculation's code. For the wait, it should check that a failing read gives 11004 with that read's code, that a state staying at 0 gives 11004 with 3205, and that a state turning to 1 after a few reads lets the measurement continue. The comment at the top of the source also gains a sentence on where the inner codes go, since that now holds for the calculation too.

@@ -1,9 +1,29 @@
 // cITervanSDK: the maintenance measurement with raw data (measuring factor and exposure control set by
 // the caller) and the hand-over of the raw records held in the result pool.
+// A step of the measurement that fails with a code of its own, the irradiance calculation included,
+// leaves that code in the previous-error list; the measurement answers the code of the step.
 #include "cITervanSDK.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Reads the exposure control, expected to answer state 1 soon; the wait is bounded in reads and time.
+// 0 with state 1, the code of a failed read, or 3205 when a bound is reached.
+int32_t WaitForExposeState(cITervanSDK& device, tEXPOSE* e)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(cITervanSDK::kExposeWaitMs);
+    for (int i = 0; i < cITervanSDK::kExposeWaitReads; ++i) {
+        if (const int32_t r = device.CtrlExpose(true, e)) return r;
+        if (e->state == 1) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return 3205;
+}
+
+}  // namespace
 
 int32_t cITervanSDK::ManualMeasurement(uint32_t factor, uint32_t exposure, uint32_t cumulative)
 {
@@ -23,19 +43,8 @@
         setPrevError(r);
         return 11003;
     }
-    // The exposure control is expected to answer state 1 soon; the wait is bounded in reads and time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExposeWaitMs);
-    bool ready = false;
-    for (int i = 0; i < kExposeWaitReads && !ready; ++i) {
-        if (const int32_t r = CtrlExpose(true, &e)) {
-            setPrevError(r);
-            return 11004;
-        }
-        ready = e.state == 1;
-        if (!ready && std::chrono::steady_clock::now() >= deadline) break;
-    }
-    if (!ready) {
-        setPrevError(3205);
+    if (const int32_t r = WaitForExposeState(*this, &e)) {
+        setPrevError(r);
         return 11004;
     }
     tAVGRAWDATA raw;
@@ -52,7 +61,12 @@
     const float others[4] = {raw.temperature, raw.monitor[0], raw.monitor[1], raw.monitor[2]};
     if (!Operation::checkRawDataOver(others, 4)) return 11007;
     tSPC_RADIANCE spectrum;
-    if (CalcIrradiance(&raw, exposure, 1, &m_factory, &m_calib, spectrum.value, 0) != 0) return 11008;
+    const uint32_t calculated =
+        CalcIrradiance(&raw, exposure, 1, &m_factory, &m_calib, spectrum.value, 0);
+    if (calculated != 0) {
+        setPrevError(static_cast<int32_t>(calculated));
+        return 11008;
+    }
     m_results.AddRaw(raw);
     m_results.SetSpectrum(spectrum);
     m_results.SetExTime(static_cast<int>(exposure));
